While the reference deck plays a loop of whole bars, the bridge asks for a tempo controller resync each time the loop wraps, although the deck returns to the same place in the bar. The resync is needless and can disturb the visuals on every pass. A whole-bar loop should wrap without being treated as a jump. Loops of other lengths should keep resyncing as they do today.

`wantsResync` compares `beatPosition` between two updates and sets `jumped` when the deck moves more than 0.5 beats forward or more than 0.05 beats back. It takes no account of loops, so a wrap looks exactly like a seek. Take a deck at 120 BPM looping from 2.0 s to 4.0 s, which is 4 beats. If one update sees beat 7.98 and the next sees 4.013, `moved` is -3.967 and `jumped` is true. That happens on every pass, yet the deck is only 0.033 beats further on in its bar, so a clock that simply kept running would still be in step with it.

The wrap matters only when it changes the place in the bar, so I test for that directly. `DeckSnapshot` publishes `looping`, `loopInSeconds`, `loopOutSeconds` and `bpm`, and these give the loop length in beats. I treat `bpm` as the tempo at rate 1, because the snapshot keeps `rate` separately and the loop points are in source time. The length must be at least one bar and within 0.01 beats of a multiple of 4. The remaining movement, after whole bars are taken out with `std::remainder`, must then pass the same jump limits as ordinary playback. In the example, -3.967 leaves 0.033, which is not a jump, so `jumped` becomes false.

Ignoring every backward move while `looping` is set would be shorter, but it would be wrong for short loops. A 1-beat loop moves the deck against the bar on each pass, so it still has to count as a jump: its `moved` of about -0.967 keeps `jumped` true. Checking only the remainder of `moved` is not enough either. A hand-set loop of 3.8 beats gives about -3.767, which leaves 0.233 and would pass, although the deck slips 0.2 beats on each wrap. The length check rejects that loop.

Unknown loop points read -1, and a negative loop start makes the new test fail, so such a deck keeps the present behaviour. Playing a loop in reverse wraps forward, and the remainder handles that direction too. A jump by whole bars inside a whole-bar loop is also no longer a jump, which is right because the place in the bar is kept. The 0.01 tolerance allows for float rounding in the published seconds, at the cost of a very small slip per pass for a loop that is slightly off. `started` and `newBar` are separate conditions, so starting the deck, or a bar crossing with `resyncOnBar` set, is judged as before.

A test should run a 4-beat wrap and an 8-beat wrap with `resyncOnBar` off and expect no resync message. It should also expect one for a 1-beat wrap, for a 3.8-beat wrap, and for the same 4-beat move with `looping` false. One more case with `resyncOnBar` on should pin down that a loop crossing the bar line still satisfies `newBar`.

@@ -20,6 +20,26 @@
 constexpr float kDashboardStep = 0.002f;
 constexpr int kTriggerCues = 8;
 constexpr int kSnapshotDecks = int(std::tuple_size_v<decltype(EngineSnapshot::decks)>);
+constexpr double kBeatsPerBar = 4.0;
+constexpr double kJumpForward = 0.5;
+constexpr double kJumpBack = 0.05;
+constexpr double kLoopTolerance = 0.01;  // beats a loop may differ from whole bars
+
+// Steady playback moves little per frame (120 BPM at 60 updates a second is about 0.033 beats), so
+// anything past these limits counts as a jump.
+bool isJump(double beats) { return beats > kJumpForward || beats < -kJumpBack; }
+
+// True when the deck's loop is a whole number of bars long.
+bool loopsWholeBars(const DeckSnapshot& deck) {
+  // Unknown loop points read -1.
+  if (!deck.looping || deck.loopInSeconds < 0.0f) return false;
+  // Loop points are source time and bpm is the tempo at rate 1, so the rate plays no part.
+  const double seconds = double(deck.loopOutSeconds) - double(deck.loopInSeconds);
+  const double beats = seconds * deck.bpm / 60.0;
+  // The lower bound keeps out tiny loops, whose length is also close to a multiple of 4: zero.
+  return beats >= kBeatsPerBar - kLoopTolerance &&
+         std::fabs(std::remainder(beats, kBeatsPerBar)) <= kLoopTolerance;
+}
 
 bool isPlaying(const DeckSnapshot& deck) { return deck.state == kPlaying; }
 
@@ -119,10 +139,11 @@
   const DeckSnapshot& before = previous_.decks[size_t(reference)];
   const bool started = isPlaying(now) && !isPlaying(before);
   const bool grids = now.hasBeatgrid && before.hasBeatgrid;
-  // Beats moved since the last update. Steady playback moves little per frame (120 BPM at 60
-  // updates a second is about 0.033), so more than 0.5 forward or 0.05 back counts as a jump.
+  // Beats moved since the last update. The wrap of a whole-bar loop keeps the place in the bar and
+  // is no jump: -3.967 is one bar back and 0.033 on. A 1-beat loop shifts the bar and still counts.
   const double moved = now.beatPosition - before.beatPosition;
-  const bool jumped = grids && (moved > 0.5 || moved < -0.05);
+  const bool barKept = loopsWholeBars(now) && !isJump(std::remainder(moved, kBeatsPerBar));
+  const bool jumped = grids && isJump(moved) && !barKept;
   // A new bar needs barPhase to fall from 1 or more to below 1: 3.98 to 0.02 counts, 0.98 to 0.02
   // does not.
   const bool newBar = config_.resyncOnBar && grids && std::floor(now.barPhase) <= 0.0f &&
